The story panel and fleet painters describe their layouts as bare positional numbers. In the colony city, a building without a dark window is marked by passing -1 coordinates, and each dark window's place is written out again where it is inked over. The hangar door's position is likewise repeated in its frame and edge marks, and the astronauts and enemy ships are unlabelled triples inside loop headers. Make these layouts readable, with each dark window and the door opening placed once, so that they can be adjusted safely. The painted pictures must stay pixel for pixel the same.

The weakness is in how the layouts are written, not in what they paint. `building` takes `x`, `top`, `w`, a palette, a seed and then two optional ints, `skipX` and `skipY`. A call such as `building(c, 72, 58, 20, p, 3, 81, 87)` is six numbers around a palette, and nothing at the call says which number is the seed and which ones are a window.

The two optional ints are the most awkward part. They default to -1, and `building` always runs the comparison, even for a building that has no dark window. It works because -1 lies far from any pane that is really painted. For the building at 46, the first `wx` is 48, so `std::abs(wx + 1 - skipX)` is 50, well above 3. Still, -1 is an ordinary coordinate and not a marker for absence, and the reader has to do that sum to see that the default is harmless.

I prefer to state absence directly. A `Building` struct carries `x`, `top`, `width`, `seed` and a `std::optional<WindowSpot>` named `darkWindow`, which is empty unless a building sets it. The test for a dark pane then begins with whether there is a window at all, and only after that measures the distance with the same limit of 3 in both directions.

The random sequence needs care here. The fill colour draws `rng.unit()` only when the pane is not dark, so a pane that changed between dark and lit would shift the pattern of every later pane in that building. For the building at 72 with its window at (81, 87), `wx` runs over 74, 78, 82 and 86, and `wx + 1` is within 3 of 81 for 78 and 82. In the row where `wy` is 86, `wy + 1` is exactly 87, while the rows at 81 and 91 are both 5 away. The same two panes are dark under both forms, so the generator is consumed identically.

The second problem in that scene is repetition. The place (81, 87) appears in the comment, in the `building` call and, shifted, in `c.fillRect(79, 86, 4, 3, p["ink"])`. The place (30, 113) returns in the same way as `c.fillRect(28, 112, 4, 3, p["ink"])`. Both rectangles start 2 to the left of the spot and 1 above it, but a reader can only discover that by subtraction. If someone moved one window and missed its rectangle, a dark patch would be left in the wrong place.

With the buildings in one `city` table, the inking can loop over the same table and use `darkWindow->x - 2` and `darkWindow->y - 1`. That gives 28 and 112 for the first window, and 79 and 86 for the other. I keep this as a separate pass after the mast and the line at y 115, rather than moving it into `building`, so the painting order stays as it is. The table also keeps the six buildings in their present order, and the comment above the scene should point to the table instead of repeating the coordinates.

The hangar door has the same fault in another form. The sky is 70 by 74 and is placed at (146, 10). The frame is then written as 145, 9, 72, 76, and the marks down the right side start at x 216 and run while `y` is below 84. All of these follow from the opening, but changing the door's width today means finding the sky size, the frame width and the marks' column separately.

I name the opening once as `door` and derive the rest. The frame becomes `door.x - 1`, `door.y - 1`, `door.width + 2` and `door.height + 2`, which is 145, 9, 72 and 76. The marks stand at `door.x + door.width`, which is 216, and stop before `door.y + door.height`, which is 84. The star seed and density stay as they are, and because the sky image keeps its size, the star field should come out the same too.

The astronauts and the fleet are less risky, but they are hard to read for the same reason. Each declares a small struct and then fills it inside the header of a range-based `for`, so the data, the type and the loop run together. `Drift{185, 84, -10}` does not say that the last value is an angle, and the field `s` in `Ship` leads to expressions like `s.y - 2 * s.s`. I give each set its own table with labelled fields, and let the loop simply walk over it.

For the astronauts I rename `turn` to `degrees`, since `Image::rotated` takes degrees, clockwise. For the ships I rename `s` to `scale` and use a structured binding, so the body reads in terms of `x`, `y` and `scale`. The arithmetic keeps its shape: for the ship at (30, 20) with scale 0.8, the hull radii are still `9 * scale` and `3.5f * scale`, about 7.2 and 2.8. I leave the two mirrored `thickLine` calls as a pair, because folding them into a loop over a sign would change the expressions for little gain.

Designated initializers are the natural tool here, because the labels sit beside the values and the compiler checks them. They need C++20, which the generator already relies on, as `Rgba` has a defaulted `operator==`. `std::optional` needs one new standard include. Values such as 60 or -35 are constants that fit exactly in a `float`, so brace initialization accepts them without a narrowing error.

I considered moving the coordinates into the picture table as recipe parameters, since a recipe already carries settings. That would spread one drawing over two places and need a format for lists, which is far more than a readability problem deserves. I also prefer to keep the tables inside the functions that use them, as the file already does with `Drift` and `Ship`, because no layout is shared between scenes. Only `Building` and `WindowSpot` sit outside, since `building` needs them in its signature.

Nothing changes for the rest of the generator. The painters are registered by name through `registerStoryPainters`, and their signatures are untouched. I leave the literals that are used once, such as the line at y 115, because a name for each would add noise without removing any repetition.

The useful check is an exact comparison of the pictures. Painting the city, the drifting astronauts, the open hangar and the fleet before and after should give equal `pixels()` vectors. The city deserves the closest look, because one wrongly classified pane would disturb the random windows after it, and the door frame and its marks are where an off-by-one would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,37 +28,55 @@
     c.strokeRect(1, 1, c.width() - 2, c.height() - 2, p["blue0"]);
 }
 
-void building(Image& c, int x, int top, int w, const Palette& p, unsigned seed, int skipX = -1, int skipY = -1)
-{
-    c.fillRect(x, top, w, c.height() - top, p["space2"]);
-    c.fillRect(x, top, 1, c.height() - top, p["space3"]);
-    Rng rng(seed);
-    for (int wy = top + 3; wy < c.height() - 2; wy += 5)
-        for (int wx = x + 2; wx < x + w - 3; wx += 4) {
-            const bool dark = std::abs(wx + 1 - skipX) <= 3 && std::abs(wy + 1 - skipY) <= 3;
+// Where a window sprite lights up, in canvas coordinates.
+struct WindowSpot {
+    int x, y;
+};
+
+// One building of the colony city, standing on the bottom of the canvas.
+struct Building {
+    int x, top, width;
+    unsigned seed; // picks which windows are lit
+    // The panes around this spot stay dark.
+    std::optional<WindowSpot> darkWindow = std::nullopt;
+};
+
+void building(Image& c, const Building& b, const Palette& p)
+{
+    c.fillRect(b.x, b.top, b.width, c.height() - b.top, p["space2"]);
+    c.fillRect(b.x, b.top, 1, c.height() - b.top, p["space3"]);
+    const std::optional<WindowSpot>& spot = b.darkWindow;
+    Rng rng(b.seed);
+    for (int wy = b.top + 3; wy < c.height() - 2; wy += 5)
+        for (int wx = b.x + 2; wx < b.x + b.width - 3; wx += 4) {
+            const bool dark = spot && std::abs(wx + 1 - spot->x) <= 3 && std::abs(wy + 1 - spot->y) <= 3;
             c.fillRect(wx, wy, 2, 2, p[dark ? "ink" : rng.unit() < 0.6f ? "yellow2" : "space1"]);
         }
 }
 
 // 101: a colony city at night under the Earth. Two windows stay dark where
-// the window sprites light up: canvas (81, 87) and (30, 113).
+// the window sprites light up: the darkWindow spots of the city table.
 void scene101(Image& c, const Palette& p)
 {
     spaceFill(c, p, "story-101");
     worlds::paint(c, "earth", 178, 28, 22, p);
     c.fillEllipse(150, 124, 60, 28, p["space2"]);
     c.fillEllipse(150, 124, 56, 24, p["space1"]);
-    building(c, 20, 86, 22, p, 1, 30, 113);
-    building(c, 46, 70, 16, p, 2);
-    building(c, 72, 58, 20, p, 3, 81, 87);
-    building(c, 96, 76, 14, p, 4);
-    building(c, 132, 66, 18, p, 5);
-    building(c, 160, 82, 26, p, 6);
+    constexpr Building city[] = {
+        {.x = 20, .top = 86, .width = 22, .seed = 1, .darkWindow = WindowSpot{30, 113}},
+        {.x = 46, .top = 70, .width = 16, .seed = 2},
+        {.x = 72, .top = 58, .width = 20, .seed = 3, .darkWindow = WindowSpot{81, 87}},
+        {.x = 96, .top = 76, .width = 14, .seed = 4},
+        {.x = 132, .top = 66, .width = 18, .seed = 5},
+        {.x = 160, .top = 82, .width = 26, .seed = 6},
+    };
+    for (const Building& b : city)
+        building(c, b, p);
     c.fillRect(81, 50, 1, 8, p["grey2"]);
     c.set(81, 49, p["red2"]);
     c.fillRect(0, 115, c.width(), 1, p["space2"]);
-    c.fillRect(28, 112, 4, 3, p["ink"]);
-    c.fillRect(79, 86, 4, 3, p["ink"]);
+    for (const Building& b : city)
+        if (b.darkWindow) c.fillRect(b.darkWindow->x - 2, b.darkWindow->y - 1, 4, 3, p["ink"]);
     frame(c, p);
 }
 
@@ -90,12 +109,19 @@
         c.thickLine(x, y, x + rng.range(-8.0f, 8.0f), y + rng.range(-5.0f, 5.0f), 2, p["grey2"]);
     }
     const Image& astronaut = ctx.picture("Astronaut-1001.png");
+    // Centre of each astronaut and its clockwise turn.
     struct Drift {
-        float x, y, turn;
-    };
-    for (const Drift& d :
-         {Drift{60, 30, 20}, Drift{100, 70, -35}, Drift{140, 28, 70}, Drift{185, 84, -10}, Drift{80, 92, 140}})
-        c.blitCentred(astronaut.recentred(20, 20).rotated(d.turn), d.x, d.y);
+        float x, y, degrees;
+    };
+    constexpr Drift drifts[] = {
+        {.x = 60, .y = 30, .degrees = 20},
+        {.x = 100, .y = 70, .degrees = -35},
+        {.x = 140, .y = 28, .degrees = 70},
+        {.x = 185, .y = 84, .degrees = -10},
+        {.x = 80, .y = 92, .degrees = 140},
+    };
+    for (const Drift& d : drifts)
+        c.blitCentred(astronaut.recentred(20, 20).rotated(d.degrees), d.x, d.y);
     frame(c, p);
 }
 
@@ -116,13 +142,18 @@
         c.fillRect(x, 84, 8, 2, p["yellow1"]);
     c.fillRect(0, 86, c.width(), 1, p["grey2"]);
     if (doorOpen) {
-        Image sky(70, 74);
+        // The opening itself; the frame runs around it, the marks down its right side.
+        struct Opening {
+            int x, y, width, height;
+        };
+        constexpr Opening door{.x = 146, .y = 10, .width = 70, .height = 74};
+        Image sky(door.width, door.height);
         sky.fill(p["space0"]);
         worlds::stars(sky, p, noise::hash("story-105"), 10.0f, true);
-        c.blit(sky, 146, 10);
-        c.strokeRect(145, 9, 72, 76, p["grey3"]);
-        for (int y = 10; y < 84; y += 6)
-            c.fillRect(216, y, 4, 3, p["yellow1"]);
+        c.blit(sky, door.x, door.y);
+        c.strokeRect(door.x - 1, door.y - 1, door.width + 2, door.height + 2, p["grey3"]);
+        for (int y = door.y; y < door.y + door.height; y += 6)
+            c.fillRect(door.x + door.width, y, 4, 3, p["yellow1"]);
     }
 }
 
@@ -162,17 +193,25 @@
 void fleet(Image& c, const PictureRecipe&, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
+    // Centre of each ship's hull and its size relative to the largest ship.
     struct Ship {
-        float x, y, s;
-    };
-    for (const Ship& s : {Ship{50, 30, 1.0f}, Ship{30, 20, 0.8f}, Ship{70, 20, 0.8f}, Ship{14, 10, 0.6f},
-                          Ship{86, 10, 0.6f}, Ship{50, 10, 0.55f}}) {
-        c.fillEllipse(s.x, s.y, 9 * s.s, 3.5f * s.s, p["violet1"]);
-        c.fillEllipse(s.x, s.y - 2 * s.s, 4.5f * s.s, 3 * s.s, p["violet2"]);
-        c.thickLine(s.x - 8 * s.s, s.y + 2 * s.s, s.x - 11 * s.s, s.y + 6 * s.s, 1.5f, p["violet0"]);
-        c.thickLine(s.x + 8 * s.s, s.y + 2 * s.s, s.x + 11 * s.s, s.y + 6 * s.s, 1.5f, p["violet0"]);
-        c.set(int(s.x), int(s.y), p["red3"]);
-        c.set(int(s.x) - 1, int(s.y), p["red2"]);
+        float x, y, scale;
+    };
+    constexpr Ship ships[] = {
+        {.x = 50, .y = 30, .scale = 1.0f},
+        {.x = 30, .y = 20, .scale = 0.8f},
+        {.x = 70, .y = 20, .scale = 0.8f},
+        {.x = 14, .y = 10, .scale = 0.6f},
+        {.x = 86, .y = 10, .scale = 0.6f},
+        {.x = 50, .y = 10, .scale = 0.55f},
+    };
+    for (const auto& [x, y, scale] : ships) {
+        c.fillEllipse(x, y, 9 * scale, 3.5f * scale, p["violet1"]);
+        c.fillEllipse(x, y - 2 * scale, 4.5f * scale, 3 * scale, p["violet2"]);
+        c.thickLine(x - 8 * scale, y + 2 * scale, x - 11 * scale, y + 6 * scale, 1.5f, p["violet0"]);
+        c.thickLine(x + 8 * scale, y + 2 * scale, x + 11 * scale, y + 6 * scale, 1.5f, p["violet0"]);
+        c.set(int(x), int(y), p["red3"]);
+        c.set(int(x) - 1, int(y), p["red2"]);
     }
     c.outline(p["ink"]);
 }
